The command, card type and disconnect reason texts of the expansion link are looked up by position, but nothing ties those positions to the enumerators they stand for. If a text is left out, or one is added while another is dropped, the code still compiles. From that point on, the wrong names appear for messages and cards, or an empty name appears at the end of the table. I want the build to stop when a text table has an empty entry or no longer lines up with representative enumerators across its range. The texts and their numbering must stay exactly as they are.

The three text tables are plain arrays of fixed size, and an entry's index is its whole meaning. The opening comment says so itself: inserting an entry shifts all that follow. The only protection today is that the compiler rejects more initialisers than the array size allows. It accepts fewer initialisers silently and fills the remaining rows with zeros, and it has no view on whether a row holds the text meant for its number.

Take the command table and suppose someone tidies away "Unused" at index 4. Today that compiles. ZOZER_DISCOVERY_REPLY is 12, and row 12 would then hold "Assign ID Reply" instead of "Discovery Reply", while the last row, 44, would be an empty string. With the checks in place, AllEntriesFilled returns false because row 44 starts with a zero byte, and EntryIs for ZOZER_DISCOVERY_REPLY also fails, so the build stops at this table.

A second case keeps the number of entries unchanged. If a new text goes in after "Reserved, No Command" and "Write reg" is dropped further down, there are still 45 entries and none is empty. Row 5 then holds "Unused" rather than "Enter Update Mode". Counting alone can't catch this, which is why I also compare chosen rows with their expected text. ZOZER_ENTER_UPDATE_MODE is 5, so its check fails on that input.

These are constants known at compile time, so static_assert is the right place for the check. A runtime check at start-up would need somewhere to be called from and a way to report failure, and it would only fire on a unit that is already running. Building the tables from pairs of number and text would remove the dependence on position, but it would rewrite every row and still need a lookup step. Checking the existing layout leaves the data alone.

For the compiler to read the arrays inside a static_assert, their definitions have to be constexpr rather than just const. The header declares them as extern const char arrays, and a constexpr definition following such a declaration is valid: the type is the same, and the earlier declaration keeps the external linkage. Code that indexes these arrays therefore sees the same symbols with the same contents. I leave TERRIX_V2_DISCOVERY_STRING as it is, because it is a single string and has no positions to verify.

The two helpers are templates over the row count and row length, since the command and card tables use rows of 32 characters and the reasons use 64. EntryIs tests the index against the row count before it reads, so an enumerator beyond the table makes the check false instead of reading outside the array. It compares through std::string_view, whose comparison works at compile time in C++17. The network object base already uses if constexpr, so that language level is in use, and static_assert without a message is available too.

I don't repeat every text next to its enumerator, because that would duplicate most of the tables and make each wording change a double edit. Instead I check rows spread across each range, with several command rows placed directly after numbers that have no enumerator, such as 4, 11, 15 and 18. Those placeholder rows are the ones most likely to be taken for clutter. The consequence is that two unchecked neighbours could still be swapped without stopping the build, and I accept that.

The last rows deserve a check of their own. "Invalid command" and "Invalid" are probably what the lookup functions fall back to for unknown numbers, though that still has to be confirmed in the device manager. Either way, anyone who raises the count and appends a text after the invalid entry now gets a failure. I also turn the remarks about ZOZER_POLL, ZOZER_CARD_DUAL_MASTER and ZOZER_CARD_RELLIX into checks: their values 0xFF, 0xFD and 0xFE must stay at or above the row counts, so that they never name a row.

No runtime test needs to change, since the texts are identical and the checks produce no code that runs. The build itself is the test. To try it by hand, remove "Unused" and then swap "Timed out" with "Soft reset" in the reason list; the second case should fail because cTerrixDeviceManager::TIMED_OUT is 3 and row 3 would read "Soft reset". The opening comment also has to mention the checks, so that whoever adds a text knows why the build stops.

@@ -3,16 +3,40 @@
  * disconnect reasons, the version 2 discovery string and two preamp gain tables. Nothing here
  * runs; the tables are read by index, so an entry's position is its meaning and inserting one
  * shifts all that follow. The command and card texts keep the numbering of the header's enums, and
- * the gain tables take a whole dB value as index.
+ * the gain tables take a whole dB value as index. The checks after the command, card and disconnect
+ * reason texts compare them with those numbers while compiling: a table with an empty entry, or with
+ * a checked text at another position, stops the build.
  */
 #include "Orvix/TerrixLink.h"
 
+#include <string_view>
+
 #include "Orvix/TerrixDriverBase.h"
+
+namespace {
+
+// False when an entry is empty. A text missing from a list leaves the last entry empty, because
+// the array keeps its size.
+template <size_t COUNT, size_t LENGTH>
+constexpr bool AllEntriesFilled(const char (&table)[COUNT][LENGTH]) {
+  for (size_t index = 0; index < COUNT; ++index) {
+    if (table[index][0] == '\0') return false;
+  }
+  return true;
+}
+
+// True when the table has the entry and it holds exactly this text.
+template <size_t COUNT, size_t LENGTH>
+constexpr bool EntryIs(const char (&table)[COUNT][LENGTH], size_t index, std::string_view text) {
+  return index < COUNT && std::string_view(table[index]) == text;
+}
+
+}  // namespace
 
 // Indexed by eZozerCommand: entry 12 is "Discovery Reply" and ZOZER_DISCOVERY_REPLY is 12. Numbers
 // without an enumerator, such as 4 and 11, still hold their place. ZOZER_POLL (0xFF) lies beyond
 // the last entry, 44, so it must not be used as an index.
-const char ZOZER_COMMAND_STRINGS[ZOZER_COMMAND_COUNT][32] = {
+constexpr char ZOZER_COMMAND_STRINGS[ZOZER_COMMAND_COUNT][32] = {
     "Reserved, No Command", "Soft Reset", "Discovery", "Assign ID", "Unused", "Enter Update Mode",
     "Update Data", "Set Device Config", "Get Device Status", "Mic Pre Settings", "Channel Names",
     "Remote MIIM Command", "Discovery Reply", "Assign ID Reply", "Confirmation Message", "MIIM Reply",
@@ -24,9 +48,20 @@
     "Set Digital Output Mode", "PQ Discovery Reply", "PQ Hub Status", "PQ Device Status", "Invalid command",
 };
 
+// Several of these follow a number without an enumerator, whose text is easily taken for unused.
+static_assert(AllEntriesFilled(ZOZER_COMMAND_STRINGS));
+static_assert(EntryIs(ZOZER_COMMAND_STRINGS, ZOZER_ENTER_UPDATE_MODE, "Enter Update Mode"));
+static_assert(EntryIs(ZOZER_COMMAND_STRINGS, ZOZER_DISCOVERY_REPLY, "Discovery Reply"));
+static_assert(EntryIs(ZOZER_COMMAND_STRINGS, ZOZER_DEVICE_POKE, "Device Poke"));
+static_assert(EntryIs(ZOZER_COMMAND_STRINGS, ZOZER_SET_MAC_ADDRESS, "Set MAC Address"));
+static_assert(EntryIs(ZOZER_COMMAND_STRINGS, ZOZER_DELUXE_MIC_PRE_SETTINGS, "Deluxe Mic Pre Settings"));
+static_assert(EntryIs(ZOZER_COMMAND_STRINGS, ZOZER_SET_IO_CARD_TYPE, "Set IO Card type"));
+static_assert(EntryIs(ZOZER_COMMAND_STRINGS, ZOZER_COMMAND_COUNT - 1, "Invalid command"));
+static_assert(ZOZER_POLL >= ZOZER_COMMAND_COUNT);
+
 // Indexed by card type, for example 7 for ZOZER_CARD_MIC_IN_DLX. ZOZER_CARD_DUAL_MASTER (0xFD) and
 // ZOZER_CARD_RELLIX (0xFE) lie beyond the last entry, 30.
-const char ZOZER_CARD_DESCRIPTION_STRINGS[ZOZER_CARD_DESCRIPTION_COUNT][32] = {
+constexpr char ZOZER_CARD_DESCRIPTION_STRINGS[ZOZER_CARD_DESCRIPTION_COUNT][32] = {
     "Not Fitted", "Mic In", "Line Out", "Digital In", "Digital Out", "Mic In DLX -Old", "Line Out DLX",
     "Mic In DLX", "Reserved", "QV1608 IO", "QV1604 IO", "ZA4816 IO", "DU012", "QV1608 Type2 IO",
     "QV1608 Type2B IO", "DU012 Type2", "ZA4816 Type2 IO", "QV1604 Type2 IO", "DA88 Mic In", "DA88 Line Out",
@@ -35,7 +70,17 @@
     "QV-USB IO", "Invalid",
 };
 
-const char ZOZER_DISCONNECT_REASON_STRINGS[ZOZER_DISCONNECT_REASON_COUNT][64] = {
+static_assert(AllEntriesFilled(ZOZER_CARD_DESCRIPTION_STRINGS));
+static_assert(EntryIs(ZOZER_CARD_DESCRIPTION_STRINGS, ZOZER_CARD_NOT_FITTED, "Not Fitted"));
+static_assert(EntryIs(ZOZER_CARD_DESCRIPTION_STRINGS, ZOZER_CARD_DIGITAL_OUT, "Digital Out"));
+static_assert(EntryIs(ZOZER_CARD_DESCRIPTION_STRINGS, ZOZER_CARD_MIC_IN_DLX, "Mic In DLX"));
+static_assert(EntryIs(ZOZER_CARD_DESCRIPTION_STRINGS, ZOZER_CARD_DA88_MIC_IN, "DA88 Mic In"));
+static_assert(EntryIs(ZOZER_CARD_DESCRIPTION_STRINGS, ZOZER_CARD_DESCRIPTION_COUNT - 1, "Invalid"));
+static_assert(ZOZER_CARD_DUAL_MASTER >= ZOZER_CARD_DESCRIPTION_COUNT);
+static_assert(ZOZER_CARD_RELLIX >= ZOZER_CARD_DESCRIPTION_COUNT);
+
+// Indexed by cTerrixDeviceManager::eDisconnectReason.
+constexpr char ZOZER_DISCONNECT_REASON_STRINGS[ZOZER_DISCONNECT_REASON_COUNT][64] = {
     "Lost link",
     "Lost redundant link",
     "Cascaded device",
@@ -50,6 +95,13 @@
     "Assign ID message timed out",
     "Discovery reply from same MAC address",
 };
+
+static_assert(AllEntriesFilled(ZOZER_DISCONNECT_REASON_STRINGS));
+static_assert(EntryIs(ZOZER_DISCONNECT_REASON_STRINGS, cTerrixDeviceManager::TIMED_OUT, "Timed out"));
+static_assert(EntryIs(ZOZER_DISCONNECT_REASON_STRINGS, cTerrixDeviceManager::UPDATE_COMPLETE, "Update complete"));
+static_assert(EntryIs(ZOZER_DISCONNECT_REASON_STRINGS, cTerrixDeviceManager::UPDATE_TIMED_OUT, "Update timed out"));
+static_assert(EntryIs(ZOZER_DISCONNECT_REASON_STRINGS, cTerrixDeviceManager::SAME_MAC_ADDRESS,
+                      "Discovery reply from same MAC address"));
 
 const char TERRIX_V2_DISCOVERY_STRING[TERRIX_V2_DISCOVERY_STRING_LENGTH] = "DiscoveryV2";
 
